The FLASH layout tests never call flash_image_data_in, the search that tells whether an image holds data in a given part of a given page and at which addresses. A search that mixed up pages, took in the end of its range or answered in the wrong address format would pass this suite unnoticed. Please cover it in the non-banked, banked-linear and banked-ppage formats, for the modules already tested here, including the HCS12 and HCS12X fixed pages, the page selected in the non-banked window, range boundaries, erased pages and a module without FLASH. The existing checks must stay.

The suite tests the address maps and the page and block arithmetic closely, but it never calls flash_image_data_in. That function takes an image, a page and a range of offsets inside the page. It returns false when the range holds only erased bytes, and otherwise gives the lowest and highest data bytes as addresses. It depends on everything else this suite checks, because it has to agree with the page layout, with the selected format and with the map used for writing. Tests of other parts probably reach it indirectly, but I still have to check that, and an indirect failure would not say which rule is broken.

The contract in the header is precise enough to test against. Data means any byte other than 0xFF, the range is half open, and the results are addresses of the selected format. I take the expected values from that contract and from layout facts the suite already asserts, so that I do not rely on how the search is written. Every expectation describes present behaviour, and the program itself does not change.

The function returns a bool and fills two output parameters, so calling it directly in each test would repeat the same declarations many times. I put three helpers in the fixture: filled_image builds an image of the size the selected format asks for, expect_data checks the result and both addresses, and expect_no_data checks for false. A failure inside a helper reports the helper's line, so both checking helpers open a SCOPED_TRACE with the page and the range in hexadecimal. A table with one row per call would be an alternative, but the images differ too much between cases for that to read well.

The clearest gap is in the banked-ppage test. It asserts that address 0x4000 reads to offset 0x38000 on FTS256K, and it ends by comparing the two map pointers. Offset 0x38000 therefore has two valid addresses, 0x4000 and 0x3E8000, and only the second is what the write map gives. If the search answered 0x4000 for that byte, the present test would still pass. With a byte programmed at 0x38000, the new check requires 0x3E8000 as both first and last. A second byte at 0x3FFFE must come back as 0x3FBFFE, and page 0x3D, which stays erased, must report no data.

A separate test fixes one pair of bytes and changes only the format. The bytes lie at offsets 0x3F00 and 0x3F0F of page 0x3F on FTS256K. In the non-banked image that page starts at 0x8000, and the expected span is 0xFF00 to 0xFF0F. In the banked images it starts at 0x3C000, which gives 0xFFF00 to 0xFFF0F in linear form and 0x3FBF00 to 0x3FBF0F in ppage form. I write these addresses as literals, because an expectation computed with the write map could share a mistake with the search.

The second of those bytes is 0xFE and the first is 0x00. An implementation that treated only zero as programmed, or that looked at a single bit other than the lowest, would miss one of them. The erased bytes between the two also show that a gap does not end the span early.

Range boundaries are where an off-by-one error is most likely, so they get their own test. I program offsets 0x0FF, 0x100, 0x1FF and 0x200 of page 0x31 in the linear format, where the page begins at 0xC4000. The range from 0x100 to 0x200 must give 0xC4100 and 0xC41FF, which excludes the neighbour on each side. Shortening the range by one at either end leaves a single byte, so first and last must then be equal. Shortening it at both ends leaves nothing, and the search must return false.

Page selection needs a check in both directions. In one test every byte of the image is 0x00 except for one page, and that page must report no data. This runs for each page of the FTS256K image in all three formats, so a search that reads past the page at either side meets data and fails. In the round-trip test the image has only the first and last byte of each page programmed. Each page must then span exactly its own two ends, and the range from 1 to 0x3FFF must be empty.

The round-trip test is a good place for that second check, because it already goes through the modules with FLASH and the three formats. There I do compute the expected addresses with flash_write_map, since the point is that the search and the writer agree for every layout. The literals in the other tests protect against both being wrong together. The check relies on the pages of an image being distinct, which holds for these module rows, including the non-banked window, where ppage_default equals the lowest page.

The HCS12X loop needs its own checks, because its fixed page at 0x4000 is 0xFD and not the last page but one. In the non-banked image I program offsets 0x0000, 0x3FFF, 0x4000 and 0xBFFF. Page 0xFD must span 0x4000 to 0x7FFF, page 0xFE must give 0x8000, and page 0xFF must give 0xFFFF. In the ppage format the case's own at_4000 offset plus 5 must come back as 0xFD8005 for both page counts, although the image offset differs between them.

The end of that test switches the same module row to an HCS12, where offset 0 belongs to page 0xFE. With an image full of zeros, page 0xFE must span 0x4000 to 0x7FFF and page 0xFD must have no data, because the window does not show it. This catches a search that always uses the HCS12X rule.

A non-banked image also leaves out most pages of a large module. In the test over kPageCases I program the whole image and ask for every page from ppage_base upwards. A page in nb_pages must span its full 16 KB at its place in the window, and any other page must report no data. On FTS256K this means that pages 0x3E, 0x30 and 0x3F have data, while the remaining 13 pages of the module do not.

The window page can also differ from ppage_base, which set_flash_module uses as the default. The block test sets ppage_default to 0x35, so I program offset 0x4123 there. The byte must belong to page 0x35 at address 0x8123, and page 0x30 must have none. A search that assumed the lowest page in the window would fail here and in the HCS12X loop, where the window shows page 0xFE, and nowhere else in the suite.

The module named NONE has an image of size zero, so the search receives an empty image and must return false in the formats that test covers. I do not ask for pages beyond the module's range in the banked formats, because the contract does not say directly whether such a page is a valid argument, and a test should not settle that by accident. The only includes this needs are algorithm, for std::fill_n and std::find, and cstdint for the integer types the helpers use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 class FlashLayoutTest : public testing::Test {
 protected:
     void SetUp() override { reset_run_state(); }
+
+    // An image of the selected format with every byte set to `fill`.
+    static std::vector<uint8_t> filled_image(uint8_t fill) {
+        return std::vector<uint8_t>(flash_image_size(), fill);
+    }
+
+    // Expects the data at offsets [from, to) of a page to span the addresses first to last.
+    static void expect_data(const std::vector<uint8_t>& image, uint32_t page, uint32_t from,
+                            uint32_t to, uint32_t first, uint32_t last) {
+        SCOPED_TRACE(testing::Message() << std::hex << "page " << page << " [" << from << ", "
+                                        << to << ")");
+        uint32_t found_first = 0;
+        uint32_t found_last = 0;
+        EXPECT_TRUE(flash_image_data_in(image.data(), static_cast<uint32_t>(image.size()), page,
+                                        from, to, &found_first, &found_last));
+        EXPECT_EQ(found_first, first);
+        EXPECT_EQ(found_last, last);
+    }
+
+    // Expects nothing but erased bytes at offsets [from, to) of a page.
+    static void expect_no_data(const std::vector<uint8_t>& image, uint32_t page, uint32_t from,
+                               uint32_t to) {
+        SCOPED_TRACE(testing::Message() << std::hex << "page " << page << " [" << from << ", "
+                                        << to << ")");
+        uint32_t first = 0;
+        uint32_t last = 0;
+        EXPECT_FALSE(flash_image_data_in(image.data(), static_cast<uint32_t>(image.size()), page,
+                                         from, to, &first, &last));
+    }
 };
 
 TEST_F(FlashLayoutTest, PpageMapsPlaceFixedWindowsOnTopPages) {
@@ -37,6 +68,14 @@
     }
     EXPECT_EQ(flash_read_map(), &ppage_address_to_offset);
     EXPECT_EQ(flash_write_map(), &ppage_offset_to_address);
+
+    // Data of the fixed pages is given at its paged address, not at 0x4000 or 0xC000.
+    std::vector<uint8_t> image = filled_image(0xFF);
+    image[0x38000] = 0x12;
+    image[0x3FFFE] = 0x34;
+    expect_data(image, 0x3E, 0, 0x4000, 0x3E8000, 0x3E8000);
+    expect_data(image, 0x3F, 0, 0x4000, 0x3FBFFE, 0x3FBFFE);
+    expect_no_data(image, 0x3D, 0, 0x4000);
 }
 
 // A banked-ppage address names a byte only inside the PPAGE window: any other low half
@@ -106,6 +145,13 @@
         EXPECT_EQ(flash_offset_page(0xBFFF), 0xFF);
         EXPECT_EQ(flash_offset_block(0x0000), c.fixed_low_block);
         EXPECT_EQ(flash_offset_block(0x8000), 0);
+        std::vector<uint8_t> window = filled_image(0xFF);
+        for (const uint32_t offset : {0x0000U, 0x3FFFU, 0x4000U, 0xBFFFU}) {
+            window[offset] = 0x00;
+        }
+        expect_data(window, 0xFD, 0, 0x4000, 0x4000, 0x7FFF);
+        expect_data(window, 0xFE, 0, 0x4000, 0x8000, 0x8000);
+        expect_data(window, 0xFF, 0, 0x4000, 0xFFFF, 0xFFFF);
 
         settings().address_format = kBankedPpage;
         EXPECT_EQ(ppage_address_to_offset(0x4000), c.at_4000);
@@ -116,6 +162,12 @@
         EXPECT_EQ(ppage_address_to_offset(0xFF8000), c.at_c000);
         EXPECT_EQ(ppage_address_to_offset(0x8000), 0xFFFFFFFFU);
         EXPECT_EQ(ppage_address_to_offset(0x3FFF), 0xFFFFFFFFU);
+        std::vector<uint8_t> image = filled_image(0xFF);
+        image[c.at_4000 + 5] = 0x00;
+        image[c.at_c000 + 0x3FFE] = 0x00;
+        expect_data(image, 0xFD, 0, 0x4000, 0xFD8005, 0xFD8005);
+        expect_data(image, 0xFF, 0, 0x4000, 0xFFBFFE, 0xFFBFFE);
+        expect_no_data(image, 0xFE, 0, 0x4000);
     }
 
     // An HCS12 keeps its own layout with the same module row.
@@ -123,6 +175,9 @@
     target().family_id = kFamilyHcs12;
     settings().address_format = kNonBanked;
     EXPECT_EQ(flash_offset_page(0x0000), 0xFE);
+    const std::vector<uint8_t> window = filled_image(0x00);
+    expect_data(window, 0xFE, 0, 0x4000, 0x4000, 0x7FFF);
+    expect_no_data(window, 0xFD, 0, 0x4000);
 }
 
 // Every address the writing map gives must read back to the same offset, in every format.
@@ -137,12 +192,75 @@
             settings().address_format = format;
             const uint32_t size = flash_image_size();
             EXPECT_EQ(size, format == kNonBanked ? m.nb_size : m.size);
+            // With both ends of every page programmed, each page's data spans that page alone.
+            std::vector<uint8_t> image = filled_image(0xFF);
+            for (uint32_t start = 0; start < size; start += 0x4000) {
+                image[start] = 0x00;
+                image[start + 0x3FFF] = 0x00;
+            }
+            for (uint32_t start = 0; start < size; start += 0x4000) {
+                SCOPED_TRACE(testing::Message() << m.name << " format " << format);
+                const uint32_t page = flash_offset_page(start);
+                expect_data(image, page, 0, 0x4000, flash_write_map()(start),
+                            flash_write_map()(start + 0x3FFF));
+                expect_no_data(image, page, 1, 0x3FFF);
+            }
             for (uint32_t o = 0; o < size; o += 0x1FFE) {
                 for (const uint32_t offset : {o, size - 1 - o}) {
                     EXPECT_EQ(flash_read_map()(flash_write_map()(offset)), offset)
                         << m.name << " format " << format << " offset " << std::hex << offset;
                 }
             }
+        }
+    }
+}
+
+// Bytes 0x3F00 and 0x3F0F of page 0x3F, found as addresses of each format.
+TEST_F(FlashLayoutTest, DataSpanIsInTheSelectedFormat) {
+    set_flash_module("FTS256K");
+    const struct {
+        int format;
+        uint32_t page_start;  // image offset of page 0x3F
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {kNonBanked, 0x8000, 0xFF00, 0xFF0F},
+        {kBankedLinear, 0x3C000, 0xFFF00, 0xFFF0F},
+        {kBankedPpage, 0x3C000, 0x3FBF00, 0x3FBF0F},
+    };
+    for (const auto& c : cases) {
+        settings().address_format = c.format;
+        std::vector<uint8_t> image = filled_image(0xFF);
+        image[c.page_start + 0x3F00] = 0x00;
+        image[c.page_start + 0x3F0F] = 0xFE;
+        expect_data(image, 0x3F, 0, 0x4000, c.first, c.last);
+    }
+}
+
+// The range takes in its first offset and leaves out its end.
+TEST_F(FlashLayoutTest, DataSearchRangeIsHalfOpen) {
+    set_flash_module("FTS256K");
+    settings().address_format = kBankedLinear;
+    std::vector<uint8_t> image = filled_image(0xFF);
+    for (const uint32_t offset : {0x0FFU, 0x100U, 0x1FFU, 0x200U}) {
+        image[0x4000 + offset] = 0x00;  // page 0x31
+    }
+    expect_data(image, 0x31, 0, 0x4000, 0xC40FF, 0xC4200);
+    expect_data(image, 0x31, 0x100, 0x200, 0xC4100, 0xC41FF);
+    expect_data(image, 0x31, 0x100, 0x1FF, 0xC4100, 0xC4100);
+    expect_data(image, 0x31, 0x101, 0x200, 0xC41FF, 0xC41FF);
+    expect_no_data(image, 0x31, 0x101, 0x1FF);
+}
+
+// An erased page has no data, however full the pages around it are.
+TEST_F(FlashLayoutTest, ErasedPageHasNoDataAmongFullOnes) {
+    set_flash_module("FTS256K");
+    for (const int format : {kNonBanked, kBankedLinear, kBankedPpage}) {
+        settings().address_format = format;
+        for (uint32_t start = 0; start < flash_image_size(); start += 0x4000) {
+            std::vector<uint8_t> image = filled_image(0x00);
+            std::fill_n(image.data() + start, 0x4000, uint8_t{0xFF});
+            expect_no_data(image, flash_offset_page(start), 0, 0x4000);
         }
     }
 }
@@ -174,6 +292,19 @@
         SCOPED_TRACE(c.module);
         set_flash_module(c.module);
         settings().address_format = kNonBanked;
+        // A full image has data in the pages that the window shows and in no other.
+        const std::vector<uint8_t> window = filled_image(0x00);
+        for (uint32_t i = 0; i < target().ppage_count; ++i) {
+            const uint32_t page = target().ppage_base + i;
+            const auto shown = std::find(c.nb_pages.begin(), c.nb_pages.end(), page);
+            if (shown == c.nb_pages.end()) {
+                expect_no_data(window, page, 0, 0x4000);
+            } else {
+                const auto place = static_cast<uint32_t>(shown - c.nb_pages.begin());
+                const uint32_t first = target().flash_nb_base + place * 0x4000;
+                expect_data(window, page, 0, 0x4000, first, first + 0x3FFF);
+            }
+        }
         for (std::size_t i = 0; i < c.nb_pages.size(); ++i) {
             const auto offset = static_cast<uint32_t>(i * 0x4000);
             EXPECT_EQ(flash_offset_page(offset), c.nb_pages[i]) << i;
@@ -202,6 +333,11 @@
     EXPECT_EQ(flash_offset_block(0x4000), 2);
     EXPECT_EQ(flash_offset_block(0x3FFF), 0);
     EXPECT_EQ(flash_offset_block(0xBFFF), 0);
+    // Data in the window is data of page 0x35, not of the module's lowest page.
+    std::vector<uint8_t> image = filled_image(0xFF);
+    image[0x4123] = 0x00;
+    expect_data(image, 0x35, 0, 0x4000, 0x8123, 0x8123);
+    expect_no_data(image, 0x30, 0, 0x4000);
     // Each block's lowest page lies in that block.
     for (uint32_t block = 0; block < 4; ++block) {
         target().ppage_default = flash_block_page(block);
@@ -215,6 +351,7 @@
         settings().address_format = format;
         EXPECT_EQ(flash_offset_block(0x1234), 0);
         EXPECT_EQ(flash_block_page(0), 0);
+        expect_no_data(filled_image(0x00), 0, 0, 0x4000);  // an image of no bytes
     }
 }
 
